The Google account tests bundle several operations into single tests. The token test, refresh, profile read and logout share one scripted sequence, checked by position in a list of seven requests, so a fault in one operation hides or shifts the checks of the others. The defaults, locale codes and authorization address are bundled the same way. Please give each of these operations tests of its own, losing no check. Please also cover a whole reply without a kind in the token test, a profile left intact by an error reply, and a refresh token that survives logout.

TokenTestRefreshProfileAndLogout scripts four routes on one fake, makes eight calls on one component, and then reads everything back from a single list of requests. The assertions depend on position: requests[0] has to be the first token test, requests[2] the first refresh, requests[4] the first profile read and requests[6] the logout. That arithmetic only holds while every earlier call behaves.

The real cost is in how it fails. ASSERT_EQ on seven requests guards all the checks after it, so if any one operation sends a request too many or too few, the test stops there. The bearer header, the refresh form and the logout target are then not checked at all, although three of the four operations may be fine. A failing count also does not say which operation caused it.

The very first call shows this well. RefreshAccess runs without a refresh token and is expected to send nothing, but the only evidence for that is the total of seven. Suppose it wrongly sent a request: it would consume the scripted NEW reply, the later refresh expected to succeed would get the invalid_grant reply, and the one after that would find no reply left. One fault would then show up as several unrelated failures. With a test of its own, the same fault gives a request count of 1 where 0 is expected, and nothing else is disturbed.

So I split the sequence by operation. Each test makes its own FakeService and scripts only the routes that it calls, which keeps request indexes small and local. The fixture supplies a new component through its SetUp, so no test depends on tokens or profile data left by another. Both host names would otherwise be repeated in every test, so I put the fake's options into one small static helper in the Google fixture.

I consider keeping the sequence and only adding SCOPED_TRACE or looking requests up by path. That would improve the messages, but the shared reply scripts and the shared component state would remain, and those are what let one fault spread. Separate tests remove the cause, and they also let someone run a single operation with a test filter.

The token test keeps its 200 reply with a kind and its 401 reply. I add a third reply, a 200 with {"items":[]}. TestTokens is documented as true when an object with a "kind" came back, so this reply must give false. With the present replies, a version that only looked at the status would give true for the 200 and false for the 401 and would pass. With the third reply it would answer true where false is expected, and the test would fail.

The empty-token check stays as it is: the first request carries the header "Bearer" with nothing after it. It belongs with the token test, because that test never sets a token. The count there becomes three, one request for each call.

For the refresh I keep the success followed by invalid_grant, and then one profile read. That read is how the test sees the access token: its Authorization header must still be "Bearer NEW" after the refused refresh. The present code makes the same observation on requests[4], and in the new test it is requests[2], directly after the two refreshes.

I can also sharpen the form check at no risk. At present only the first refresh body is compared. RefreshAccess sends nothing without a refresh token, yet the second refresh is already known to go out, and the first reply, {"access_token":"NEW"}, offers no other refresh token. The second body therefore has to carry R%2F1 as well, and comparing both bodies with the same expected text would catch a refresh that damages its own stored values.

The profile test keeps its scripted pair, a full profile and then a 200 whose body is an error object. The present code checks only FullName after the error reply. If the component reset Verified to false or Gender to ggNone on that reply, while leaving the name at "A B", nothing would notice. I repeat the ID, Gender and Verified checks after the second read, so the expected values are still "7", ggFemale and true. The request target of the profile read is checked in this test too.

Logout today is checked only by its target. Its contract also says that the tokens stay, and nothing exercises that, because it is the last call of the sequence. In its own test I set R/1, log out and then refresh. Since a refresh without a refresh token answers false and sends nothing, a true result with two recorded requests shows that the token survived. I assert this only for the refresh token and make no claim about the access token there.

The first test of the fixture has a milder form of the same problem. It checks the defaults, then loops over sixteen locales on the same component, then sets lcGreek and compares the whole authorization address. That component has already been through every locale by the time the address is built. With a new component for each of the three parts, the address really is that of a fresh component with one property changed, which is what the comment beside it says. The expected strings do not change.

There are traps to avoid. FakeService reports any scripted reply that is never used, so each test must script exactly what it consumes; copying the old four routes everywhere would make the tests fail. I also stay away from expectations that the documented behaviour does not settle, such as what happens to the old access token when a 200 refresh reply has none. The test without a refresh token needs a fake but no routes, so that a stray request would be recorded and counted instead of leaving the machine.

The opening comment says that the calls run in one scripted sequence, so it has to describe separate tests instead. The old comment about seven requests goes away with the sequence it explains. No production code is involved, and every value compared today is still compared, with the old total of seven replaced by a count in each of the new tests.

@@ -1,10 +1,10 @@
 /*
  * Tests the Google account component against fake services. It checks the defaults of a new
  * component and the authorization address built from them. It runs the token test, refresh,
- * profile and logout calls in one scripted sequence, checked through the requests the fake
- * records, and checks how a profile reads its JSON. The Google fixture takes its component and
- * port from the shared sign-in fixture, and the shared sign-in conformance checks run with the
- * same traits.
+ * profile and logout calls in separate tests, each with its own fake and checked through the
+ * requests that fake records, and checks how a profile reads its JSON. The Google fixture takes
+ * its component and port from the shared sign-in fixture, and the shared sign-in conformance
+ * checks run with the same traits.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -52,10 +52,14 @@
     test::SignInTest<test::WithTokens<TCloudGoogleWin>>::SetUp();
     GoogleSignIn::Configure(*google_, port_);
   }
+  // The options of a fake that stands in for both of Google's hosts.
+  static FakeService::Options GoogleHosts() {
+    return FakeService::Options{{"accounts.google.com", "www.googleapis.com"}, true};
+  }
   std::unique_ptr<test::WithTokens<TCloudGoogleWin>>& google_ = component_;
 };
 
-TEST_F(Google, DefaultsAuthorizationAddressAndLocaleTable) {
+TEST_F(Google, DefaultsOfANewComponent) {
   auto fresh = MakeComponent<TCloudGoogleWin>();
   EXPECT_EQ(fresh->Scopes()->Count(), 3);
   EXPECT_EQ(fresh->Scopes()->Strings(2), "https://www.googleapis.com/auth/gmail.send");
@@ -64,6 +68,10 @@
   EXPECT_TRUE(fresh->ExternalBrowser);
   EXPECT_EQ(fresh->Listener(), nullptr);
   EXPECT_EQ(fresh->Version(), "1.0.2.0");
+}
+
+TEST_F(Google, LocaleParameterOfEachLanguage) {
+  auto fresh = MakeComponent<TCloudGoogleWin>();
 
   // Codes are indexed by the ordinal of TCloudLocale, and index 0 adds no parameter, so i = 8 must
   // give "&hl=el", the same code lcGreek puts at the end of the address below.
@@ -74,6 +82,10 @@
     fresh->Locale = static_cast<TCloudLocale>(i);
     EXPECT_EQ(fresh->GetLocaleParam(), i == 0 ? std::string() : std::string("&hl=") + codes[i]);
   }
+}
+
+TEST_F(Google, AuthorizationAddressOfANewComponent) {
+  auto fresh = MakeComponent<TCloudGoogleWin>();
   fresh->Locale = lcGreek;
   // Scopes are percent-encoded and joined with '+'. The state and client_id stay empty because a
   // fresh component has no key, and the locale parameter comes last.
@@ -86,30 +98,60 @@
       "3A8888%2F&response_type=code&client_id=&approval_prompt=force&access_type=offline&hl=el");
 }
 
-// Each route answers its replies in order, so each pair of calls sees a success and then a
-// failure. Seven requests result: two token tests, two refreshes, two profile reads and the
-// logout, since the first RefreshAccess sends nothing.
-TEST_F(Google, TokenTestRefreshProfileAndLogout) {
-  FakeService fake(FakeService::Options{{"accounts.google.com", "www.googleapis.com"}, true});
+// The token passes only when the reply is an object that names its kind, so an error reply and a
+// whole reply without a kind both fail it.
+TEST_F(Google, TokenTestNeedsAnObjectWithAKind) {
+  FakeService fake(GoogleHosts());
   fake.On("GET", "/calendar/v3/users/me/settings")
       .Reply(FakeReply::Json(200, R"({"kind":"calendar#settings"})"))
-      .Reply(FakeReply::Json(401, R"({"error":{"code":401}})"));
+      .Reply(FakeReply::Json(401, R"({"error":{"code":401}})"))
+      .Reply(FakeReply::Json(200, R"({"items":[]})"));
+
+  EXPECT_TRUE(google_->TestTokens());
+  EXPECT_FALSE(google_->TestTokens());
+  EXPECT_FALSE(google_->TestTokens());
+
+  const auto requests = fake.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].Header("Authorization"), "Bearer");  // an empty token
+}
+
+TEST_F(Google, RefreshWithoutARefreshTokenSendsNothing) {
+  FakeService fake(GoogleHosts());
+  EXPECT_FALSE(google_->RefreshAccess());
+  EXPECT_EQ(fake.RequestCount(), 0u);
+}
+
+// A refused refresh leaves the access token of the one before, as the profile request shows.
+TEST_F(Google, RefusedRefreshKeepsTheAccessToken) {
+  FakeService fake(GoogleHosts());
   fake.On("POST", "/o/oauth2/token")
       .Reply(FakeReply::Json(200, R"({"access_token":"NEW"})"))
       .Reply(FakeReply::Json(400, R"({"error":"invalid_grant"})"));
+  fake.On("GET", "/oauth2/v1/userinfo").Reply(FakeReply::Json(200, R"({"id":"7"})"));
+
+  google_->SetTokens("", "R/1");  // a refresh token, as a sign-in leaves it
+  EXPECT_TRUE(google_->RefreshAccess());
+  EXPECT_FALSE(google_->RefreshAccess());
+  google_->GetUserInfo();
+
+  const auto requests = fake.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // The refresh form percent-encodes every value, a blank as %20 and & as %26, so the secret's &
+  // cannot split the form. The first reply names no refresh token, so both requests send R/1.
+  const std::string form =
+      "client_id=client%20id&client_secret=s%26cret&refresh_token=R%2F1&grant_type=refresh_token";
+  EXPECT_EQ(requests[0].Body, form);
+  EXPECT_EQ(requests[1].Body, form);
+  EXPECT_EQ(requests[2].Header("Authorization"), "Bearer NEW");
+}
+
+TEST_F(Google, UserInfoFillsTheProfileAndAnErrorLeavesIt) {
+  FakeService fake(GoogleHosts());
   fake.On("GET", "/oauth2/v1/userinfo")
       .Reply(FakeReply::Json(
           200, R"({"id":"7","name":"A B","gender":"female","verified_email":true,"email":"a@b"})"))
       .Reply(FakeReply::Json(200, R"({"error":{"code":401}})"));
-  fake.On("GET", "/logout").Reply(FakeReply::Text(200, "bye"));
-
-  EXPECT_FALSE(google_->RefreshAccess());  // no refresh token: nothing sent
-  EXPECT_TRUE(google_->TestTokens());
-  EXPECT_FALSE(google_->TestTokens());
-
-  google_->SetTokens("", "R/1");  // a refresh token, as a sign-in leaves it
-  EXPECT_TRUE(google_->RefreshAccess());
-  EXPECT_FALSE(google_->RefreshAccess());
 
   google_->GetUserInfo();
   EXPECT_EQ(google_->Profile()->ID, "7");
@@ -117,21 +159,28 @@
   EXPECT_TRUE(google_->Profile()->Verified);
   google_->GetUserInfo();  // an error reply leaves the profile alone
   EXPECT_EQ(google_->Profile()->FullName, "A B");
+  EXPECT_EQ(google_->Profile()->ID, "7");
+  EXPECT_EQ(google_->Profile()->Gender, ggFemale);
+  EXPECT_TRUE(google_->Profile()->Verified);
+
+  const auto requests = fake.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Target, "/oauth2/v1/userinfo");
+}
+
+// Logout ends the session and leaves the refresh token, so a refresh still goes out after it.
+TEST_F(Google, LogoutKeepsTheRefreshToken) {
+  FakeService fake(GoogleHosts());
+  fake.On("GET", "/logout").Reply(FakeReply::Text(200, "bye"));
+  fake.On("POST", "/o/oauth2/token").Reply(FakeReply::Json(200, R"({"access_token":"NEW"})"));
+
+  google_->SetTokens("", "R/1");
   google_->Logout();
-
-  const auto requests = fake.Requests();
-  ASSERT_EQ(requests.size(), 7u);
-  EXPECT_EQ(requests[0].Header("Authorization"), "Bearer");  // an empty token
-  // The refresh form percent-encodes every value, a blank as %20 and & as %26, so the secret's &
-  // cannot split the form.
-  EXPECT_EQ(
-      requests[2].Body,
-      "client_id=client%20id&client_secret=s%26cret&refresh_token=R%2F1&grant_type=refresh_token");
-  // The failed second refresh left the access token from the first, so the profile request still
-  // carries NEW.
-  EXPECT_EQ(requests[4].Header("Authorization"), "Bearer NEW");
-  EXPECT_EQ(requests[4].Target, "/oauth2/v1/userinfo");
-  EXPECT_EQ(requests[6].Target, "/logout");
+  EXPECT_TRUE(google_->RefreshAccess());
+
+  const auto requests = fake.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Target, "/logout");
 }
 
 // A missing verified_email leaves Verified as it was, while a value that is not a JSON boolean
